In the element store's selection code, UnselectMany, ClearSelections and ShowHighlightedNormally each spell out the same drawing steps three times, once for lines, once for fillings and once for texts. The copies differ only in type and list name, so a change to how selected elements are erased or redrawn has to be made in several places, and one is easily missed. State each of these steps once for the three kinds. Screen output must stay as it is, including the order in which the kinds are drawn, and so must the emptying of the selection lists.

Three functions repeat themselves by element kind. UnselectMany has three loops that skip null pointers and draw the rest with DrawMode::kErase. ClearSelections has three while loops that draw the head node's element with DrawMode::kErase, move the list head on and free the node. ShowHighlightedNormally ends with three loops that draw with DrawMode::kNormal. Within each group, only the element type and the variable or list name change.

The repetition comes from the types, not from the behaviour. LineElement, FillingElement and TextElement are separate structs, and Painter has one Draw overload for each. A function template resolves the overload at compile time, so the logic can be written once without touching Painter or the ElementStore class. The file already handles its lists this way: DropNodes is a template over the element type, and it takes the allocator as a parameter because it is a free function.

I see two different steps here, so I want two helpers. DrawAll goes over a sequence of element pointers and draws each non-null one in a given mode, which serves both UnselectMany and ShowHighlightedNormally. EraseNodes consumes a selection list: it draws, unlinks and frees node by node until the head is null, which serves ClearSelections. Merging them into one helper would need a switch for whether nodes are freed, and that would be harder to read than the loops are now.

It is tempting to let ClearSelections gather the elements and call UnselectMany instead. I decide against it for two reasons. UnselectMany draws lines, then fillings, then texts, while ClearSelections draws texts, then fillings, then lines, so the order of the draw calls would change. It would also need temporary vectors, whereas the present loops allocate nothing. ClearSelections runs from the store's delete and journal code as well, so I want it to stay a plain walk that frees as it goes.

The parameter type of DrawAll needs some care. UnselectMany holds spans and ShowHighlightedNormally holds vectors. If the parameter were std::span<Element* const>, the compiler could not deduce Element from a vector, and each call would have to name the type. I therefore take the whole sequence as a template parameter by const reference and loop with auto*. The pointers stay pointers to non-const elements, which matters because Painter::Draw takes a FillingElement by non-const reference.

Two examples show that the results hold. If UnselectMany gets the lines L1, null, L2, the present loop draws L1 and L2 with kErase and skips the null entry, and DrawAll does exactly the same. If SelectedTexts holds T1, T2, T1 when ClearSelections runs, the present loop makes three erase draws in that order, frees three nodes and leaves the list null. EraseNodes also makes one draw per node, so T1 is still erased twice. I do not remove the repeat, because a painter that records its calls would notice.

Null handling differs slightly between the places. The loops in ShowHighlightedNormally dereference without a check, while DrawAll checks first. The three vectors drawn there probably never contain null, so the check should change nothing, though I still have to confirm that where they are filled. EraseNodes dereferences node->element directly, as the loops in ClearSelections do today. In ShowHighlightedNormally the calls must keep the sequence fillings, lines, texts, because later draws land on top of earlier ones.

No signature in the class changes, so commands such as the area copy and the clipping of a line go on calling the store as before. Both helpers belong in the unnamed namespace, since nothing outside this file needs them. A useful test uses a painter that records each element and mode, selects one element of each kind, and then checks the sequence of calls. ClearSelections should give text, filling, line with kErase. ShowHighlightedNormally should finish with filling, line, text in kNormal. Selecting one text twice before ClearSelections should give two erase draws, and all three selection lists should be null afterwards.

@@ -42,6 +42,23 @@
   }
 }
 
+// Draws the elements in the mode, in the order given; null entries are skipped.
+template <class Elements>
+void DrawAll(const Elements& elements, DrawMode mode, Painter& painter) {
+  for (auto* element : elements)
+    if (element != nullptr) painter.Draw(*element, mode);
+}
+
+// Empties a selection list from its head: each node's element is erased and the node freed.
+template <class Element>
+void EraseNodes(MemberNode<Element>*& head, Painter& painter, StoreAllocator& allocator) {
+  while (MemberNode<Element>* node = head) {
+    painter.Draw(*node->element, DrawMode::kErase);
+    head = node->next;
+    allocator.Free(node);
+  }
+}
+
 // Takes the nodes of the elements off the list in one pass.
 template <class Element>
 void DropNodes(MemberNode<Element>*& head, std::span<Element* const> elements,
@@ -135,12 +152,9 @@
                                 std::span<TextElement* const> texts) {
   // Every element is erased before any node is dropped. Each list is then scanned once, however
   // many elements are given.
-  for (LineElement* line : lines)
-    if (line != nullptr) painter_.Draw(*line, DrawMode::kErase);
-  for (FillingElement* filling : fillings)
-    if (filling != nullptr) painter_.Draw(*filling, DrawMode::kErase);
-  for (TextElement* text : texts)
-    if (text != nullptr) painter_.Draw(*text, DrawMode::kErase);
+  DrawAll(lines, DrawMode::kErase, painter_);
+  DrawAll(fillings, DrawMode::kErase, painter_);
+  DrawAll(texts, DrawMode::kErase, painter_);
   DropNodes(drawing_.SelectedLines, lines, allocator_);
   DropNodes(drawing_.SelectedFillings, fillings, allocator_);
   DropNodes(drawing_.SelectedTexts, texts, allocator_);
@@ -158,21 +172,9 @@
     drawing_.OutlineList = outline->next;
     allocator_.Free(outline);
   }
-  while (TextNode* node = drawing_.SelectedTexts) {
-    painter_.Draw(*node->element, DrawMode::kErase);
-    drawing_.SelectedTexts = node->next;
-    allocator_.Free(node);
-  }
-  while (FillingNode* node = drawing_.SelectedFillings) {
-    painter_.Draw(*node->element, DrawMode::kErase);
-    drawing_.SelectedFillings = node->next;
-    allocator_.Free(node);
-  }
-  while (LineNode* node = drawing_.SelectedLines) {
-    painter_.Draw(*node->element, DrawMode::kErase);
-    drawing_.SelectedLines = node->next;
-    allocator_.Free(node);
-  }
+  EraseNodes(drawing_.SelectedTexts, painter_, allocator_);
+  EraseNodes(drawing_.SelectedFillings, painter_, allocator_);
+  EraseNodes(drawing_.SelectedLines, painter_, allocator_);
 }
 
 namespace {
@@ -202,9 +204,9 @@
   FreeNodes(drawing_.SelectedLines);
   FreeNodes(drawing_.SelectedFillings);
   FreeNodes(drawing_.SelectedTexts);
-  for (FillingElement* filling : fillings) painter_.Draw(*filling, DrawMode::kNormal);
-  for (LineElement* line : lines) painter_.Draw(*line, DrawMode::kNormal);
-  for (TextElement* text : texts) painter_.Draw(*text, DrawMode::kNormal);
+  DrawAll(fillings, DrawMode::kNormal, painter_);
+  DrawAll(lines, DrawMode::kNormal, painter_);
+  DrawAll(texts, DrawMode::kNormal, painter_);
 }
 
 int ElementStore::RemoveMarker(const Point& point) {
